When the proposed file name in a file dialog does not match the first filter, the dialog still starts on that filter, so the proposed file may be hidden from the list. Start on the first filter that matches the name, counting the default extension if the name has none.

ChooseFile passes the converted filter string to setNameFilter and later hands FileName to selectFile, but nothing connects the two. The dialog therefore starts on the first filter, whatever the proposed name is. With the filter "Konfiguration|*.cfg|Alle Dateien|*.*" and the name "nacht.pal", it starts on "Konfiguration (*.cfg)", which does not list that file. The user has to switch the filter by hand to see the file the program itself proposes.

I look for the first filter whose patterns match the proposed name and select it. The filters come from dialog.nameFilters(), because selectNameFilter needs the text as the dialog holds it, and working on the raw pipe-separated string would mean pairing its parts a second time. QDir::match does the wildcard comparison, so I write no pattern code of my own. In the example, "*.cfg" fails and "*.*" matches, so the dialog starts on "Alle Dateien (*.*)".

FileName may be a full path, so only its last component is compared. A name without a dot is compared with DefaultExtension appended, since the dialog's default suffix completes it that way: "nacht" with "pal" and "Konfiguration|*.cfg|Farbpalette|*.pal" is tested as "nacht.pal" and gives "Farbpalette (*.pal)" instead of the first filter. The selection has to happen before selectFile, because a Qt dialog that saves can rewrite the extension of a name already entered when its filter changes. If no filter matches, or no name is proposed, I leave the starting filter alone.

When the first filter already matches, it is found first and the user sees no difference. FileDialogFilter keeps its results, which the existing tests compare exactly. A test should pin down the starting filter for a name matched by the second filter, a name without an extension, a full path and a name that matches nothing, and should also check that the proposed name survives in a save dialog.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,22 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The first of the dialog's filters that shows the proposed file, or an empty string.
+QString FilterShowing(const FileRequest& request, const QStringList& filters)
+{
+    QString name = QFileInfo(Text(request.FileName)).fileName();
+    // The dialog completes a name without an extension by the default one.
+    if (!name.contains(QLatin1Char('.')) && !request.DefaultExtension.empty())
+        name += QLatin1Char('.') + Text(request.DefaultExtension);
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by blanks.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return filter;
+    }
+    return QString();
+}
 
 int ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
             QMessageBox::StandardButtons buttons)
@@ -108,6 +125,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.AskBeforeReplacing);
     if (!request.Filter.empty()) dialog.setNameFilter(FileDialogFilter(request.Filter));
     if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(Text(request.DefaultExtension));
+    // Chosen before the file is selected: a later change of filter could change the proposed name.
+    if (!request.FileName.empty())
+        if (const QString filter = FilterShowing(request, dialog.nameFilters()); !filter.isEmpty())
+            dialog.selectNameFilter(filter);
     // A relative folder is resolved against the current working folder.
     if (!request.InitialFolder.empty()) dialog.setDirectory(QDir::current().absoluteFilePath(Text(request.InitialFolder)));
     if (!request.FileName.empty()) dialog.selectFile(Text(request.FileName));
